An application whose Exec line starts it through env, for example to set a variable, cannot be recognised by its executable today: such entries are passed over. Entries that start through nice, nohup or setsid are tied to that helper instead of the application. Entries run by a versioned interpreter such as python3.12 claim the interpreter itself, so unrelated windows can get their name.

Please tie such entries to the application they really run, and treat versioned interpreters like unversioned ones. An application started by several entries, directly or through a helper, must still identify none of them. Where the Exec line leaves the executable in doubt, no guess should be made.

The constructor fills byProgram_ from the first word of each parsed Exec line. It asks isLauncher about argv->front(), skips the entry if the answer is yes, and otherwise passes the same word to findProgram and stores the canonical path. That is right for an entry that names its application directly. It is wrong as soon as the first word is only a helper that runs the rest of the line.

There are two ways to be wrong here. The env program is in the launchers set, so an entry that merely sets a variable contributes nothing to the table, although the real program stands a word or two later. The nice, nohup and setsid programs are not in the set, so the entry is stored under the path of the helper. A window process probably never has that path as its executable, because the helper hands over to the application, so the stored key is useless.

The third problem lies in the set itself. It holds python3 and python as exact file names, so python3.12 passes as an ordinary application. If one entry starts its script with python3.12, that entry owns the interpreter's path, and any other Python window that has no matching class or id is given its name. This matters more once env is looked through, because an env line that leads to python3.12 is skipped today and would otherwise start to claim the interpreter.

Take the Exec line env GDK_BACKEND=x11 /opt/viewer/viewer %U. After parsing, the vector is env, GDK_BACKEND=x11 and /opt/viewer/viewer. Under the present lines isLauncher("env") is true and the loop continues with the next entry. Under the new lines startedProgram steps over env and the variable and returns /opt/viewer/viewer, which is then resolved and stored. For python3.12 /opt/tool/main.py, the present check finds no such name in the set and stores the interpreter. The new check reduces the name to python and skips the entry.

The cheapest idea would be to add the three helpers to launchers. That would stop the useless keys, but it would still throw away the answer that the line contains. Taking the first word that is not a launcher does not work either: in nice -n 10 viewer it would stop at the option, and for sh or python the next word is a shell option or a script, not the executable of the process. So I separate the two groups. Wrappers run the command in their own arguments and can be looked through, while launchers remain a dead end.

Looking through a wrapper means knowing its options, because some of them take the next argument as their value. I keep a small table with two sets per wrapper: flags that stand alone, and options with a value. In nice -n -5 viewer, the value -5 itself starts with a dash, so it has to be consumed together with -n and not judged as an option. The form --adjustment=5 is recognised by comparing the part before the equals sign, and a bare -- ends the options.

An option that the table does not know makes the function return an empty string, and the entry is then skipped in this table. I prefer that to guessing, because a wrong guess names a window after the wrong application, whereas a miss leaves the entry reachable by its class or id. For the same reason I leave out -i and -C of env: the first clears the environment, including PATH, and the second changes the folder from which a relative path is resolved. An assignment to PATH is refused too, since findProgram searches the searchPath given to the constructor and not the one in the line. Unsetting PATH with -u is odd enough that I do not treat it specially.

Variables are read only after env. It takes each argument that contains an equals sign as an assignment until the first one without it, and the new loop follows that rule. The other wrappers give such an argument no special meaning, so there it stays the program name. Wrappers can also be nested, as in env LANG=C nice viewer, and the outer loop handles this by looking at the next word again. A line that ends after a wrapper, or after an option whose value is missing, leaves the index at or beyond the end of the vector, and the result is empty.

For interpreters I strip trailing digits and dots from the file name before the lookup. This makes python3, python3.12 and perl5.38 all compare as their plain names, and the separate python3 element is no longer needed. A name made up only of digits and dots becomes empty, which is not in the set, so such a program is still accepted. The env element leaves the launchers set because startedProgram never returns a program with that file name.

One consequence is intended and noticeable. If one entry runs viewer directly and another runs env SAFE=1 viewer, both now arrive at the same path, so the existing ambiguity handling drops it at the end of the loop. Today the first entry would win only because the second is ignored. AppMatcher already promises that a program started by several entries is no clue, and a variable in front of the command does not change that. I considered letting direct entries win, but an entry that runs viewer with an extra argument already counts as a rival, so the two cases should agree.

No signature changes. The workspace code calls match with the instance, the class and the executable of the window, and uses unmatchedAppId when nothing fits, so it simply gets a proper entry in more cases. A window that was named after a shared versioned interpreter now gets the fallback name, provided no class or id fits, which is the more honest result.

Tests should pass an empty instance and class, so that the executable alone decides, and use real files in a temporary folder, because the paths are resolved. They should pin down env with one and several variables, nice with -n and a negative value, a nested pair of wrappers, and the refusals for env -i and for a PATH assignment. Two more cases belong there: an entry started by python3.12 must not claim that interpreter, and a direct entry plus a wrapped one for the same program must give nullptr.

@@ -4,12 +4,15 @@
  * match then tries window class, lowercased id and resolved executable, in that order, and returns
  * the first hit. Returned pointers lead into that copy, so they last no longer than the matcher. A
  * window that no entry fits can get a restricted, length-limited name from unmatchedAppId instead.
+ * An entry's executable is the program its Exec line ends up running: wrappers such as env and nice
+ * are looked through.
  */
 #include "platform/linux/xdg/app_matcher.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/linux/xdg/exec_line.hpp"
@@ -23,13 +26,37 @@
     return s;
 }
 
-// Programs that start other programs say nothing about which app runs.
+// The name without its folder, so env and /usr/bin/env compare equal.
+std::string fileName(const std::string& program) {
+    return std::filesystem::path(program).filename().string();
+}
+
+// The options of a wrapper that leave its command findable.
+struct WrapperOptions {
+    std::set<std::string> flags;
+    std::set<std::string> valued;  // the value is the next argument or follows a '='
+};
+
+// Programs that set something up and then run the command in their own arguments. Options that
+// change where that command is searched for, like -i and -C of env, are left out on purpose.
+const std::map<std::string, WrapperOptions>& wrappers() {
+    static const std::map<std::string, WrapperOptions> table = {
+        {"env", {{}, {"-u", "--unset"}}},
+        {"nice", {{}, {"-n", "--adjustment"}}},
+        {"nohup", {{}, {}}},
+        {"setsid", {{"-c", "--ctty", "-f", "--fork", "-w", "--wait"}, {}}},
+    };
+    return table;
+}
+
+// Other programs that start programs or scripts say nothing about which app runs.
 bool isLauncher(const std::string& program) {
-    // Compared by file name alone, so env and /usr/bin/env both count.
-    static const std::set<std::string> launchers = {"env",     "sh",   "bash",    "dash",   "zsh",
-                                                    "flatpak", "snap", "python3", "python", "perl",
-                                                    "java",    "gjs",  "electron"};
-    return launchers.count(std::filesystem::path(program).filename().string()) != 0;
+    static const std::set<std::string> launchers = {"sh",     "bash", "dash", "zsh", "flatpak", "snap",
+                                                    "python", "perl", "java", "gjs", "electron"};
+    // Compared without a trailing version, so python3 and python3.12 both count as python.
+    auto name = fileName(program);
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    return launchers.count(name) != 0;
 }
 
 // Follows symlinks, so two names of one binary compare equal. Empty when the path does not
@@ -38,6 +65,35 @@
     std::error_code ec;
     auto p = std::filesystem::canonical(path, ec);
     return ec ? std::string() : p.string();
+}
+
+// The program a command ends up running, behind any number of wrappers. Empty when none follows, or
+// when an unlisted option or a new PATH leaves in doubt which file it is.
+std::string startedProgram(const std::vector<std::string>& argv) {
+    std::size_t i = 0;
+    while (i < argv.size()) {
+        const auto wrapper = wrappers().find(fileName(argv[i]));
+        if (wrapper == wrappers().end()) return argv[i];
+        const auto& [flags, valued] = wrapper->second;
+        for (++i; i < argv.size() && argv[i].rfind("-", 0) == 0; ++i) {
+            const auto& arg = argv[i];
+            if (arg == "--") {
+                ++i;
+                break;
+            }
+            if (valued.count(arg) != 0) {
+                ++i;  // the value, which may itself start with '-', as in nice -n -5
+                continue;
+            }
+            // --name=value counts as --name.
+            if (flags.count(arg) == 0 && valued.count(arg.substr(0, arg.find('='))) == 0) return {};
+        }
+        // Only env takes the arguments up to the first one without '=' as variables.
+        if (wrapper->first != "env") continue;
+        for (; i < argv.size() && argv[i].find('=') != std::string::npos; ++i)
+            if (argv[i].rfind("PATH=", 0) == 0) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,15 +113,17 @@
         byLowerId_.emplace(lower(app.id), i);
         auto argv = parseExecLine(app.exec, {app.icon, app.name, app.path});
         // An entry skipped here can still be found by its class or id.
-        if (!argv || isLauncher(argv->front())) continue;
-        if (auto program = findProgram(argv->front(), searchPath)) {
+        auto started = argv ? startedProgram(*argv) : std::string();
+        if (started.empty() || isLauncher(started)) continue;
+        if (auto program = findProgram(started, searchPath)) {
             auto resolved = canonical(*program);
             // The path stays in the map until the loop ends: erased at the second entry, it would
             // be free for a third one to claim.
             if (!resolved.empty() && !byProgram_.emplace(resolved, i).second) ambiguous.insert(resolved);
         }
     }
-    // A program that several entries start says nothing about which of them runs.
+    // A program that several entries start, directly or through a wrapper, says nothing about which
+    // of them runs.
     for (const auto& program : ambiguous) byProgram_.erase(program);
 }
 
